In createControls, the oscillator, mixer, filter, LFO and envelope controls are created in one place, while their section colours are assigned much further down, in separate lists at the end of the function. A knob or toggle that is added to one of these sections but forgotten in its list compiles and works, yet silently draws in the window's general colours. The amber toggles already state their look where they are created. The coloured knobs and toggles should do the same, so that one statement describes each of them. The window must look and behave exactly as it does now.

createControls currently describes a coloured control twice. The knob and toggle helpers build the widget from its caption, parameter ID and tooltip, and add it to the editor. At the end of the function, a series of range-based loops names many of the same members again and calls setLookAndFeel on each one. Nothing connects the two descriptions except the care of whoever maintains them.

The cost of a mistake is easy to overlook. Suppose I add a tenth oscillator knob next to pwOfsKnob and do not touch the loop at the end. It compiles, attaches to its parameter and appears in the window, but no section look-and-feel is ever set on it. It therefore falls back to the look-and-feel it inherits from the editor. No error or assertion points to the omission, so only somebody who compares colours on screen can find it.

The loops, together with the separate setLookAndFeel call for the INVERSE toggle, cover 44 controls. There are nine oscillator knobs, three mixer knobs, five filter knobs, three LFO knobs and eight envelope knobs, which makes 28. The toggles are four for the oscillator waves, three for the filter, eight for the LFO and the INVERSE toggle, which makes 16. Every one of these members already has its own creation call, so the information can move there without inventing a new structure.

The toggle helper already contains the idea, but in a narrow form. Its last parameter is an Amber enum, and passing Amber::yes sets syncStepLookAndFeel before the button is added. ANALOG, SYNC and STEP use it. The enum can express only one look, so all the others need the loops at the end. I want to widen that parameter from a yes-or-no choice to the look-and-feel itself.

So both helpers get a trailing parameter, juce::LookAndFeel* look, which defaults to nullptr. If it is not null, the helper passes it to setLookAndFeel on the slider or button. The callers pass the address of the editor member they want, for example &filterLookAndFeel. The Amber enum then has no purpose and goes away, and the three amber toggles pass &syncStepLookAndFeel like any other look.

I considered a variable that holds the current section's look and is changed at each section comment. It would need fewer words, but each call would then depend on an assignment somewhere above it. The OSCILLATORS section shows the weakness: SYNC and STEP sit among the oscillator controls and need a different look, so the variable would have to be overridden there. It would also have to be reset before VOICE VARIATION. An explicit argument keeps each call independent of its position.

Extending Amber to an enum with one value per section is the other obvious route. It would require a mapping from each value to a member that already has a perfectly good name. A pointer to the member needs no mapping, and the compiler still checks that the argument is a look-and-feel.

The default must preserve today's behaviour for calls that name no look. The reverb and phaser knobs, for instance, pass only four arguments and are absent from the loops. With the null check, setLookAndFeel is not called for them at all, so they keep whatever they have after construction. The same applies to the pan knobs, which are created in a loop just before the colour lists.

Only the slider may receive the section look. The existing comment says that captions keep the editor's label colour, and the loops touch k->slider but never the label. The knob helper therefore applies look to member->slider only. I record this in the comment above the helpers, because the comment at the end that states it disappears together with the loops. The sentence there about later loops over members also stops being true, so it has to go as well.

Take osc1PitchKnob as an example. At present its helper call passes "OSC1", "Osc1Pitch" and a tooltip, the slider joins the editor without a look of its own, and the first loop later sets oscillatorLookAndFeel. With the new parameter, the call also passes &oscillatorLookAndFeel, and the helper sets it before addAndMakeVisible. When createControls returns, slider->getLookAndFeel() refers to oscillatorLookAndFeel in both cases, and the caption has no look set by this function in either case.

For osc2HardSyncButton, Amber::yes leads to syncStepLookAndFeel today, and none of the loops overrides it. Passing &syncStepLookAndFeel directly gives the same result. For the imagined tenth oscillator knob, the new pattern helps in a different way: its neighbours all end in &oscillatorLookAndFeel, so a missing argument stands out on the very line being written.

The timing of the assignment does change. The 44 controls receive their look before they become children of the editor, not after all controls exist. The amber toggles already follow this order, so it is established for buttons. For sliders I expect no difference, because the final look is the same and nothing paints while createControls runs. The two display overrides, filterEnvAmountKnob at 1.0 and fenvInvertButton off, still follow their creation calls and do not depend on the look.

Lifetime is unaffected. The widgets still hold plain pointers to look-and-feel members of the editor, and the header declares those members before every widget, so they are destroyed after the widgets. The order in which the controls are created and added to the editor also stays the same, which matters for their stacking and for anything that walks through the children.

A test should pin down the final assignment and not the way it is made. For a representative knob and toggle of each section, it can check that getLookAndFeel() returns the expected member, with mixer knobs sharing the oscillator look and SYNC and STEP using syncStepLookAndFeel. It should also check that a caption such as the one of cutoffKnob still resolves to the editor's look, and that a reverb knob does too. Those checks hold before and after the rewrite, which is what I want from it.

@@ -542,8 +542,9 @@
 {
     auto& tree = audioProcessor.apvts;
 
-    // Each helper below creates its member and adds it to the editor, so the later loops over
-    // members need every one of them created first.
+    // Each helper below creates its member and adds it to the editor. The knob and toggle helpers
+    // also take the look-and-feel the control draws with; without one it draws with the editor's.
+    // Only the knob or toggle itself gets it: a knob's caption keeps the editor's label colour.
     const auto label = [this] (std::unique_ptr<juce::Label>& member, const char* text, LabelStyle style)
     {
         member = makeLabel (text, style);
@@ -551,32 +552,28 @@
     };
 
     const auto knob = [this, &tree] (std::unique_ptr<LabeledSlider>& member, const char* caption, const char* id,
-                                     const char* tooltip)
+                                     const char* tooltip, juce::LookAndFeel* look = nullptr)
     {
         // The knob is built from the caption, parameter ID, tree and tooltip given.
         member = std::make_unique<LabeledSlider> (caption, id, tree, tooltip, this);
         // The timer repaints the whole window ten times a second; a knob is only drawn again when it
         // changes itself, which keeps the knob drawing out of most of those repaints.
         member->slider->setBufferedToImage (true);
+
+        if (look != nullptr)
+            member->slider->setLookAndFeel (look);
+
         addAndMakeVisible (*member->slider);
         addAndMakeVisible (*member->label);
     };
 
-    // Toggles marked yes draw with syncStepLookAndFeel instead of the section colours applied at
-    // the end.
-    enum class Amber
-    {
-        no,
-        yes
-    };
-
     const auto toggle = [this, &tree] (std::unique_ptr<LabeledButton>& member, const char* caption, const char* id,
-                                       const char* tooltip, Amber amber = Amber::no)
+                                       const char* tooltip, juce::LookAndFeel* look = nullptr)
     {
         member = std::make_unique<LabeledButton> (caption, id, tree, tooltip);
 
-        if (amber == Amber::yes)
-            member->button->setLookAndFeel (&syncStepLookAndFeel);
+        if (look != nullptr)
+            member->button->setLookAndFeel (look);
 
         addAndMakeVisible (*member->button);
     };
@@ -645,7 +642,7 @@
     knob (phaserFeedbackKnob, "FDBCK", "phaserFeedback", "Phaser feedback/resonance");
     knob (phaserRateKnob, "RATE", "phaserRate", "Phaser LFO rate/speed");
     knob (phaserStagesKnob, "STAGES", "phaserStages", "Number of phaser stages (1-12)");
-    toggle (phaserAnalogButton, "ANALOG", "phaserAnalog", "Digital (off) vs Analog JFET (on)", Amber::yes);
+    toggle (phaserAnalogButton, "ANALOG", "phaserAnalog", "Digital (off) vs Analog JFET (on)", &syncStepLookAndFeel);
 
     // With two pages, both arrows simply swap between 0 and 1. Previous goes from 1 to 0 and from
     // 0 to 1, and next does the same.
@@ -698,66 +695,71 @@
             "Maximum synthesizer polyphony (1-32 voices)");
 
     // OSCILLATORS
-    knob (osc1PitchKnob, "OSC1", "Osc1Pitch", "Oscillator 1 transpose in semitones");
-    knob (osc2PitchKnob, "OSC2", "Osc2Pitch", "Oscillator 2 transpose in semitones");
-    knob (oscillator2detuneKnob, "DETUNE", "Oscillator2detune", "Fine detune of oscillator 2 for beating");
-    knob (pulseWidthKnob, "PW", "PulseWidth", "Pulse width of square waves (50% = perfect square)");
-    knob (xmodKnob, "XMOD", "Xmod", "Cross modulation: OSC1 modulates OSC2 frequency");
-    knob (brightnessKnob, "BRIGHT", "Brightness", "Filter brightness (cuts high frequencies)");
-    knob (envelopeToPitchKnob, "P ENV", "EnvelopeToPitch", "Filter envelope amount applied to pitch");
-    knob (pwEnvKnob, "PW ENV", "PwEnv", "Envelope amount applied to pulse width");
-    knob (pwOfsKnob, "PW OFS", "PwOfs", "Pulse width offset for oscillator 2");
-    toggle (osc1SawButton, "SAW", "Osc1Saw", "Enable sawtooth waveform for OSC1 (rich harmonics)");
-    toggle (osc1PulseButton, "PUL", "Osc1Pulse", "Enable square/pulse waveform for OSC1");
-    toggle (osc2SawButton, "SAW", "Osc2Saw", "Enable sawtooth waveform for OSC2");
-    toggle (osc2PulseButton, "PUL", "Osc2Pulse", "Enable square/pulse waveform for OSC2");
-    toggle (osc2HardSyncButton, "SYNC", "Osc2HardSync", "Hard Sync: OSC1 resets OSC2 for metallic timbres", Amber::yes);
-    toggle (pitchQuantButton, "STEP", "PitchQuant", "Quantize pitch to semitones (sequencer effect)", Amber::yes);
+    knob (osc1PitchKnob, "OSC1", "Osc1Pitch", "Oscillator 1 transpose in semitones", &oscillatorLookAndFeel);
+    knob (osc2PitchKnob, "OSC2", "Osc2Pitch", "Oscillator 2 transpose in semitones", &oscillatorLookAndFeel);
+    knob (oscillator2detuneKnob, "DETUNE", "Oscillator2detune", "Fine detune of oscillator 2 for beating",
+          &oscillatorLookAndFeel);
+    knob (pulseWidthKnob, "PW", "PulseWidth", "Pulse width of square waves (50% = perfect square)", &oscillatorLookAndFeel);
+    knob (xmodKnob, "XMOD", "Xmod", "Cross modulation: OSC1 modulates OSC2 frequency", &oscillatorLookAndFeel);
+    knob (brightnessKnob, "BRIGHT", "Brightness", "Filter brightness (cuts high frequencies)", &oscillatorLookAndFeel);
+    knob (envelopeToPitchKnob, "P ENV", "EnvelopeToPitch", "Filter envelope amount applied to pitch", &oscillatorLookAndFeel);
+    knob (pwEnvKnob, "PW ENV", "PwEnv", "Envelope amount applied to pulse width", &oscillatorLookAndFeel);
+    knob (pwOfsKnob, "PW OFS", "PwOfs", "Pulse width offset for oscillator 2", &oscillatorLookAndFeel);
+    toggle (osc1SawButton, "SAW", "Osc1Saw", "Enable sawtooth waveform for OSC1 (rich harmonics)", &oscillatorLookAndFeel);
+    toggle (osc1PulseButton, "PUL", "Osc1Pulse", "Enable square/pulse waveform for OSC1", &oscillatorLookAndFeel);
+    toggle (osc2SawButton, "SAW", "Osc2Saw", "Enable sawtooth waveform for OSC2", &oscillatorLookAndFeel);
+    toggle (osc2PulseButton, "PUL", "Osc2Pulse", "Enable square/pulse waveform for OSC2", &oscillatorLookAndFeel);
+    toggle (osc2HardSyncButton, "SYNC", "Osc2HardSync", "Hard Sync: OSC1 resets OSC2 for metallic timbres",
+            &syncStepLookAndFeel);
+    toggle (pitchQuantButton, "STEP", "PitchQuant", "Quantize pitch to semitones (sequencer effect)", &syncStepLookAndFeel);
 
     // MIXER
-    knob (osc1MixKnob, "OSC1", "Osc1Mix", "Oscillator 1 volume in mix");
-    knob (osc2MixKnob, "OSC2", "Osc2Mix", "Oscillator 2 volume in mix");
-    knob (noiseMixKnob, "NOISE", "NoiseMix", "White noise volume in mix");
+    knob (osc1MixKnob, "OSC1", "Osc1Mix", "Oscillator 1 volume in mix", &oscillatorLookAndFeel);
+    knob (osc2MixKnob, "OSC2", "Osc2Mix", "Oscillator 2 volume in mix", &oscillatorLookAndFeel);
+    knob (noiseMixKnob, "NOISE", "NoiseMix", "White noise volume in mix", &oscillatorLookAndFeel);
 
     // FILTER
-    knob (cutoffKnob, "CUTOFF", "Cutoff", "Filter cutoff frequency (opens/closes filter)");
-    knob (resonanceKnob, "RES", "Resonance", "Filter resonance (emphasizes cutoff frequency)");
-    knob (filterEnvAmountKnob, "ENV", "FilterEnvAmount", "Envelope amount applied to filter (temporal modulation)");
+    knob (cutoffKnob, "CUTOFF", "Cutoff", "Filter cutoff frequency (opens/closes filter)", &filterLookAndFeel);
+    knob (resonanceKnob, "RES", "Resonance", "Filter resonance (emphasizes cutoff frequency)", &filterLookAndFeel);
+    knob (filterEnvAmountKnob, "ENV", "FilterEnvAmount", "Envelope amount applied to filter (temporal modulation)",
+          &filterLookAndFeel);
     // Shown at full until FilterEnvAmount next changes; the parameter itself is left alone.
     filterEnvAmountKnob->slider->setValue (1.0, juce::dontSendNotification);
-    knob (filterKeyFollowKnob, "TRACK", "FilterKeyFollow", "Keyboard tracking: filter opens with higher notes");
-    knob (multimodeKnob, "MIX", "Multimode", "Mix between low-pass and high-pass");
-    toggle (fourPoleButton, "LP24", "FourPole", "24dB/octave filter (4-pole) for steeper slope");
-    toggle (bandpassBlendButton, "BP", "BandpassBlend", "Enable band-pass mode");
-    toggle (selfOscPushButton, "PUSH", "SelfOscPush", "Push filter into self-oscillation");
+    knob (filterKeyFollowKnob, "TRACK", "FilterKeyFollow", "Keyboard tracking: filter opens with higher notes",
+          &filterLookAndFeel);
+    knob (multimodeKnob, "MIX", "Multimode", "Mix between low-pass and high-pass", &filterLookAndFeel);
+    toggle (fourPoleButton, "LP24", "FourPole", "24dB/octave filter (4-pole) for steeper slope", &filterLookAndFeel);
+    toggle (bandpassBlendButton, "BP", "BandpassBlend", "Enable band-pass mode", &filterLookAndFeel);
+    toggle (selfOscPushButton, "PUSH", "SelfOscPush", "Push filter into self-oscillation", &filterLookAndFeel);
 
     // MOD LFO
-    knob (lfoFrequencyKnob, "RATE", "LfoFrequency", "LFO speed (low frequency oscillator)");
-    knob (lfoAmount1Knob, "FREQ", "LfoAmount1", "LFO frequency modulation intensity");
-    knob (lfoAmount2Knob, "PW", "LfoAmount2", "LFO pulse width modulation intensity");
-    toggle (lfoSineWaveButton, "SIN", "LfoSineWave", "Sine waveform for LFO (smooth modulation)");
-    toggle (lfoSquareWaveButton, "SQ", "LfoSquareWave", "Square waveform for LFO (abrupt modulation)");
-    toggle (lfoSampleHoldWaveButton, "S&H", "LfoSampleHoldWave", "Sample & Hold: random stepped modulation");
-    toggle (lfoOsc1Button, "OSC1", "LfoOsc1", "LFO modulates oscillator 1 pitch");
-    toggle (lfoOsc2Button, "OSC2", "LfoOsc2", "LFO modulates oscillator 2 pitch");
-    toggle (lfoFilterButton, "FLT", "LfoFilter", "LFO modulates filter cutoff frequency");
-    toggle (lfoPw1Button, "PW1", "LfoPw1", "LFO modulates oscillator 1 pulse width");
-    toggle (lfoPw2Button, "PW2", "LfoPw2", "LFO modulates oscillator 2 pulse width");
+    knob (lfoFrequencyKnob, "RATE", "LfoFrequency", "LFO speed (low frequency oscillator)", &lfoLookAndFeel);
+    knob (lfoAmount1Knob, "FREQ", "LfoAmount1", "LFO frequency modulation intensity", &lfoLookAndFeel);
+    knob (lfoAmount2Knob, "PW", "LfoAmount2", "LFO pulse width modulation intensity", &lfoLookAndFeel);
+    toggle (lfoSineWaveButton, "SIN", "LfoSineWave", "Sine waveform for LFO (smooth modulation)", &lfoLookAndFeel);
+    toggle (lfoSquareWaveButton, "SQ", "LfoSquareWave", "Square waveform for LFO (abrupt modulation)", &lfoLookAndFeel);
+    toggle (lfoSampleHoldWaveButton, "S&H", "LfoSampleHoldWave", "Sample & Hold: random stepped modulation", &lfoLookAndFeel);
+    toggle (lfoOsc1Button, "OSC1", "LfoOsc1", "LFO modulates oscillator 1 pitch", &lfoLookAndFeel);
+    toggle (lfoOsc2Button, "OSC2", "LfoOsc2", "LFO modulates oscillator 2 pitch", &lfoLookAndFeel);
+    toggle (lfoFilterButton, "FLT", "LfoFilter", "LFO modulates filter cutoff frequency", &lfoLookAndFeel);
+    toggle (lfoPw1Button, "PW1", "LfoPw1", "LFO modulates oscillator 1 pulse width", &lfoLookAndFeel);
+    toggle (lfoPw2Button, "PW2", "LfoPw2", "LFO modulates oscillator 2 pulse width", &lfoLookAndFeel);
 
     // FILTER ENV
-    knob (filterAttackKnob, "A", "FilterAttack", "Attack: filter rise time (0 = instant)");
-    knob (filterDecayKnob, "D", "FilterDecay", "Decay: time to reach sustain level");
-    knob (filterSustainKnob, "S", "FilterSustain", "Sustain: level held while note is pressed");
-    knob (filterReleaseKnob, "R", "FilterRelease", "Release: fall time after note release");
-    toggle (fenvInvertButton, "INVERSE", "FenvInvert", "Invert filter envelope (closes instead of opening)");
+    knob (filterAttackKnob, "A", "FilterAttack", "Attack: filter rise time (0 = instant)", &envelopeLookAndFeel);
+    knob (filterDecayKnob, "D", "FilterDecay", "Decay: time to reach sustain level", &envelopeLookAndFeel);
+    knob (filterSustainKnob, "S", "FilterSustain", "Sustain: level held while note is pressed", &envelopeLookAndFeel);
+    knob (filterReleaseKnob, "R", "FilterRelease", "Release: fall time after note release", &envelopeLookAndFeel);
+    toggle (fenvInvertButton, "INVERSE", "FenvInvert", "Invert filter envelope (closes instead of opening)",
+            &envelopeLookAndFeel);
     // Shown off until FenvInvert next changes; the parameter itself is left alone.
     fenvInvertButton->button->setToggleState (false, juce::dontSendNotification);
 
     // AMP ENV
-    knob (attackKnob, "A", "Attack", "Attack: volume rise time (0 = instant)");
-    knob (decayKnob, "D", "Decay", "Decay: time to reach sustain level");
-    knob (sustainKnob, "S", "Sustain", "Sustain: volume level held");
-    knob (releaseKnob, "R", "Release", "Release: sound fade-out time");
+    knob (attackKnob, "A", "Attack", "Attack: volume rise time (0 = instant)", &envelopeLookAndFeel);
+    knob (decayKnob, "D", "Decay", "Decay: time to reach sustain level", &envelopeLookAndFeel);
+    knob (sustainKnob, "S", "Sustain", "Sustain: volume level held", &envelopeLookAndFeel);
+    knob (releaseKnob, "R", "Release", "Release: sound fade-out time", &envelopeLookAndFeel);
 
     // VOICE VARIATION
     knob (filterDetuneKnob, "Flt", "FilterDetune", "Filter variation between voices (0 = clean, max = vintage detuned)");
@@ -777,42 +779,4 @@
         knob (*pans[i], ("V" + voice).toRawUTF8(), ("Pan" + voice).toRawUTF8(),
               ("Stereo panning of voice " + voice).toRawUTF8());
     }
-
-    // Section colours go on the knob or toggle itself only; captions keep the editor's label colour.
-    for (auto* k : { osc1PitchKnob.get(), osc2PitchKnob.get(), oscillator2detuneKnob.get(), pulseWidthKnob.get(),
-                     xmodKnob.get(), brightnessKnob.get(), envelopeToPitchKnob.get(), pwEnvKnob.get(), pwOfsKnob.get() })
-        k->slider->setLookAndFeel (&oscillatorLookAndFeel);
-    // The STEP and SYNC toggles are not in these lists and keep the syncStepLookAndFeel set on
-    // them earlier.
-    for (auto* b : { osc1SawButton.get(), osc1PulseButton.get(), osc2SawButton.get(), osc2PulseButton.get() })
-        b->button->setLookAndFeel (&oscillatorLookAndFeel);
-    // The mixer knobs share the oscillator colours.
-    for (auto* k : { osc1MixKnob.get(), osc2MixKnob.get(), noiseMixKnob.get() })
-        k->slider->setLookAndFeel (&oscillatorLookAndFeel);
-
-    // The filter knobs draw with the filter colours.
-    for (auto* k : { cutoffKnob.get(), resonanceKnob.get(), filterEnvAmountKnob.get(), filterKeyFollowKnob.get(),
-                     multimodeKnob.get() })
-        k->slider->setLookAndFeel (&filterLookAndFeel);
-    // The filter section's toggles draw with the filter colours too.
-    for (auto* b : { fourPoleButton.get(), bandpassBlendButton.get(), selfOscPushButton.get() })
-        b->button->setLookAndFeel (&filterLookAndFeel);
-
-    // The MOD LFO knobs draw with the LFO colours.
-    for (auto* k : { lfoFrequencyKnob.get(), lfoAmount1Knob.get(), lfoAmount2Knob.get() })
-        k->slider->setLookAndFeel (&lfoLookAndFeel);
-    // All eight LFO wave and target toggles draw with the LFO colours.
-    for (auto* b : { lfoSineWaveButton.get(), lfoSquareWaveButton.get(), lfoSampleHoldWaveButton.get(),
-                     lfoOsc1Button.get(), lfoOsc2Button.get(), lfoFilterButton.get(), lfoPw1Button.get(),
-                     lfoPw2Button.get() })
-        b->button->setLookAndFeel (&lfoLookAndFeel);
-
-    // The filter envelope knobs draw with the envelope colours.
-    for (auto* k : { filterAttackKnob.get(), filterDecayKnob.get(), filterSustainKnob.get(), filterReleaseKnob.get() })
-        k->slider->setLookAndFeel (&envelopeLookAndFeel);
-    // The INVERSE toggle sits under the filter envelope and draws with the same colours.
-    fenvInvertButton->button->setLookAndFeel (&envelopeLookAndFeel);
-    // The amp envelope knobs share the envelope colours.
-    for (auto* k : { attackKnob.get(), decayKnob.get(), sustainKnob.get(), releaseKnob.get() })
-        k->slider->setLookAndFeel (&envelopeLookAndFeel);
-}
+}
